The export verb's --page option takes a single page number, so pulling a few pages out of a long fax means one run and one output file per page. Let --page also accept a comma-separated list of pages and ranges, such as 2,4-6 or 8- for page 8 to the end, with the pages written in the order given to TIFF, PBM or PDF. The info verb should take the same option, because today it always decodes the whole file. A missing page must still be reported as a failure, a malformed list is a usage error, and the usage texts should show the form.

Today FaxExport keeps the page selection in one `uint32_t page`, where 0 means the whole file. The value comes from ParsePageNumber, which accepts one decimal number from 1 to 65535 and nothing after it. Anything richer than that fails at `*end != 0`. FaxInfo has no selection at all: it insists on exactly one argument and loops from 1 to `h.PageCount`.

The consequence is easy to see with `--page 2,4-6`. strtoul reads 2 and stops at the comma, `*end` is not 0, and the verb prints its usage and returns 2. To get those four pages into one PDF, a user has to export four files and merge them with another program. The library already has what is needed, since WriteFaxPdf asks a callback for each page and ReadApfPages can be called for one page at a time.

I keep ParsePageNumber as it is and build the list parser on top of it. ParsePageList splits at commas, then splits each item at its first dash, and passes the parts to ParsePageNumber. The limits on a number are therefore still defined in one place. A plain `--page 3` becomes one range whose First and Last are both 3. An item such as `8-` leaves Last at 0, which is free to mean "to the end" because 0 is never a valid page number.

The parser refuses the whole list when any item is bad. An empty string, a trailing comma, `1,,2` and `-1` all produce an empty number, which ParsePageNumber already rejects. `5-2` is refused because its end lies before its start. I considered treating that as a request for reverse order, but it is more likely a typing mistake, and someone who wants reverse order can write the pages out. If `--page` is given twice, the last one still wins, because the parser clears the vector first.

Ranges can only be turned into page numbers once the page count is known, so ExpandPageRanges is a separate step. For `8-` on a file of ten pages it gives 8, 9 and 10. For `2,4-6` it gives 2, 4, 5 and 6, in that order. Repeated pages and pages out of order are kept as written, since the order of the output is part of what the user is choosing.

Pages beyond the end need some care. I do not want to drop them silently, because a missing page is an error today: FindPage is documented to return -ecNotAPFFile for a number above PageCount. On the other hand, `2-65535` on a three-page file should not make the info verb print tens of thousands of failures. So a range that runs past the end contributes only the first page the file lacks. In this example the list is 2, 3, 4, and page 4 is reported once. A range that starts beyond the end, such as `9-` or `9-12`, contributes just page 9.

In FaxExport I read the header before expanding the list and do not check the result, as the present code does for its PDF summary. That is safe because an unreadable file still fails at the first page read or at the whole-file read. If the header cannot be read, the count normally stays 0, and every range still contributes at least its first page, so the list cannot become empty and be mistaken for "whole file". A single page expands to itself whatever the count is, so a missing input with `--page 3` is still reported under the name with "page 3" after it.

For PDF, the whole file and a single page continue to go through ExportApfToPdf with the same arguments as before. Only a list of two or more pages uses WriteFaxPdf, with DecodeApfPageImage supplying each image. The alternative was to collect the images first and share the path with TIFF, but the existing comment says a long fax is never held whole, and the callback keeps that true. WriteFaxPdf also promises that the file appears whole or not at all, so a list with a missing page leaves no partial PDF.

The callback records the page it is working on in `at`, so a failure names that page and not just the first one asked for. `at` starts at the first wanted page, or at 0 for the whole file, which gives the same label as the present conditional in both existing cases. A write error during a list export will be reported against the input and the page reached. That matches today's behaviour, where a PDF failure always names the input.

For TIFF and PBM, the images are collected before writing, as they are now. Each wanted page is read into a vector of its own and its image is moved to the end of `pages`. I do that because the declaration of ReadApfPages does not say whether it appends to the vector or replaces its contents, and this way the answer does not matter. A missing page returns before any output is opened, and the success line already counts `pages.size()`.

FaxInfo needs a second change once pages can come in any order. At present, an error other than -ecNotAPFFile breaks out of the loop, because the pages after the failed one cannot be found. With `--page 5,1`, a break at page 5 would also lose page 1, which lies before the damage and may be perfectly readable. I replace the break with `lost`, the lowest page known to be unreachable, and skip any page at or above it. For an ascending list this gives the same output as the break.

The argument handling in FaxInfo collects names in a vector, as the import verb probably does too, and requires exactly one. Only `--page` followed by a value is treated as an option, so a lone argument is still taken as the file name, whatever it looks like. Without the option, the verb builds the list from 1 to PageCount itself. An open range starting at 1 would not do here, because it would contribute page 1 for a file with no pages and turn a clean result into a failure.

A test should pin down the parser through the verbs: `2,4-6`, `8-` and `3,1` export the expected number of pages in the expected order, and `5-2`, `1,`, `1,,2` and `0` return 2. It should check that a list reaching beyond the last page returns 1, writes no PDF, and names the first missing page. It should also compare `--page 3` with the same page taken from a list, which would confirm that the two PDF paths agree on size and resolution. I expect they do, but that depends on how ExportApfToPdf decodes its pages and still has to be checked.

For the info verb, a test should cover `--page 2-65535` on a short file, where exactly one failure is expected, and a truncated file with the damaged page listed before a good one. The other visible difference is the usage text of both verbs, which now shows `[--page N[-[M]],...]`. If the tool's general help repeats these lines elsewhere, it will probably want the same wording later, but nothing depends on it.

@@ -3,9 +3,11 @@
 #include "faxverbs.h"
 #include "verbutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "faxdoc/apffile.h"
 #include "faxdoc/faxerrors.h"
@@ -26,14 +28,68 @@
   return true;
 }
 
+// Pages First to Last, both included. Last is 0 for a range that runs to the end of the file.
+struct TPageRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// Reads a comma-separated list of N, N-M and N- into ranges, replacing what was there. An empty
+// item, a bad page number or a range that ends before it starts makes the whole list invalid.
+bool ParsePageList(const std::string& s, std::vector<TPageRange>& ranges) {
+  ranges.clear();
+  for (size_t start = 0; start <= s.size();) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string item = s.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    TPageRange r;
+    if (!ParsePageNumber(item.substr(0, dash), r.First)) return false;
+    if (dash == std::string::npos) {
+      r.Last = r.First;
+    } else if (dash + 1 < item.size()) {
+      if (!ParsePageNumber(item.substr(dash + 1), r.Last) || r.Last < r.First) return false;
+    }
+    ranges.push_back(r);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The page numbers the ranges stand for, in the order given. A page the file lacks stays in the
+// list, so that reading it reports the error, but a range contributes at most one such page.
+std::vector<uint32_t> ExpandPageRanges(const std::vector<TPageRange>& ranges, uint32_t pageCount) {
+  std::vector<uint32_t> pages;
+  for (const TPageRange& r : ranges) {
+    const uint32_t last = r.Last == 0 ? std::max(r.First, pageCount)
+                                      : std::min(r.Last, std::max(r.First, pageCount + 1));
+    for (uint32_t n = r.First; n <= last; ++n) pages.push_back(n);
+  }
+  return pages;
+}
+
+// How a failure names its input: the file, followed by the page unless n is 0.
+std::string PageLabel(const std::string& name, uint32_t n) {
+  return n ? name + " page " + std::to_string(n) : name;
+}
+
 }  // namespace
 
-// Opens the file and prints the header. It then decodes every page with a sink that discards the
-// pixels, keeping only the statistics in r, and prints one line per page. It returns 1 if any page
-// failed.
+// Opens the file and prints the header. It then decodes the pages --page lists, or every page
+// without it, with a sink that discards the pixels, keeping only the statistics in r, and prints
+// one line per page. It returns 1 if any page failed.
 int FaxInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("qvfax info FILE.APF");
-  const std::string& name = args[0];
+  const char* usage = "qvfax info FILE.APF [--page N[-[M]],...]";
+  std::vector<std::string> names;
+  std::vector<TPageRange> ranges;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--page" && i + 1 < args.size()) {
+      if (!ParsePageList(args[++i], ranges)) return UsageError(usage);
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  if (names.size() != 1) return UsageError(usage);
+  const std::string& name = names[0];
   TApfReader reader;
   if (const int rc = reader.Open(name); rc != 0) return Fail(name, rc);
   const TFaxFileHeader& h = reader.Header();
@@ -46,16 +102,22 @@
   if (d != 0)
     std::printf("Date: %04u-%02u-%02u %02u:%02u:%02u\n", (d >> 25) + 1980, (d >> 21) & 15, (d >> 16) & 31,
                 (d >> 11) & 31, (d >> 5) & 63, (d & 31) * 2);
+  std::vector<uint32_t> pages = ExpandPageRanges(ranges, h.PageCount);
+  if (ranges.empty())
+    for (uint32_t n = 1; n <= h.PageCount; ++n) pages.push_back(n);
   int status = 0;
-  for (uint32_t n = 1; n <= h.PageCount; ++n) {
+  // The lowest page known to be out of reach. A list may still name pages before it.
+  uint32_t lost = UINT32_MAX;
+  for (const uint32_t n : pages) {
+    if (n >= lost) continue;
     TPageDecodeResult r;
     const int rc = DecodeApfPage(reader, n, {}, [](std::span<const uint8_t>) {}, &r);
     if (rc != 0) {
       // The failure is printed but the loop goes on, so later pages are still reported when they
       // can be found.
-      Fail(name + " page " + std::to_string(n), rc);
+      Fail(PageLabel(name, n), rc);
       status = 1;
-      if (rc != -ecNotAPFFile) break;  // the pages after it cannot be found
+      if (rc != -ecNotAPFFile) lost = n;  // the pages after it cannot be found
       continue;
     }
     // pfHighRes selects "fine" over "normal", and pfLineLengths selects "line records" over "raw".
@@ -69,12 +131,13 @@
   return status;
 }
 
-// Exactly one of --tiff, --pbm or --pdf is allowed; with --page only that page is exported, and
-// without it every page.
+// Exactly one of --tiff, --pbm or --pdf is allowed; with --page only the pages it lists are
+// exported, in the order given, and without it every page.
 int FaxExport(const std::vector<std::string>& args) {
-  const char* usage = "qvfax export FILE.APF --tiff OUT.tif | --pbm OUT.pbm | --pdf OUT.pdf [--page N]";
+  const char* usage =
+      "qvfax export FILE.APF --tiff OUT.tif | --pbm OUT.pbm | --pdf OUT.pdf [--page N[-[M]],...]";
   std::string in, tiff, pbm, pdf;
-  uint32_t page = 0;
+  std::vector<TPageRange> ranges;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -85,7 +148,7 @@
     } else if (a == "--pdf" && hasValue) {
       pdf = args[++i];
     } else if (a == "--page" && hasValue) {
-      if (!ParsePageNumber(args[++i], page)) return UsageError(usage);
+      if (!ParsePageList(args[++i], ranges)) return UsageError(usage);
     } else if (a.rfind("--", 0) != 0 && in.empty()) {
       in = a;
     } else {
@@ -94,20 +157,39 @@
   }
   // Adding the three flags as 0 or 1 ensures that exactly one output was named.
   if (in.empty() || int(!tiff.empty()) + int(!pbm.empty()) + int(!pdf.empty()) != 1) return UsageError(usage);
+  // The header read's result is not checked here: a file that cannot be read fails again, and is
+  // reported, when its pages are read.
+  TFaxFileHeader h;
+  ReadFaxHeader(in, h);
+  // Empty only without --page, which stands for the whole file.
+  const std::vector<uint32_t> wanted = ExpandPageRanges(ranges, h.PageCount);
   if (!pdf.empty()) {
     // Page by page: a long fax is never held whole.
-    if (const int rc = ExportApfToPdf(in, pdf, page); rc != 0)
-      return Fail(page ? in + " page " + std::to_string(page) : in, rc);
-    TFaxFileHeader h;
-    ReadFaxHeader(in, h);
-    // The count is 1 for a single page and otherwise the header's page count; the header read's
-    // result is not checked here.
-    std::printf("%u page(s) written to %s\n", page ? 1u : unsigned(h.PageCount), pdf.c_str());
+    uint32_t at = wanted.empty() ? 0 : wanted[0];
+    int rc = 0;
+    if (wanted.size() > 1) {
+      rc = WriteFaxPdf(pdf, uint32_t(wanted.size()), [&](uint32_t n, TFaxPageImage& image) {
+        at = wanted[n - 1];
+        return DecodeApfPageImage(in, at, image);
+      });
+    } else {
+      rc = ExportApfToPdf(in, pdf, at);
+    }
+    if (rc != 0) return Fail(PageLabel(in, at), rc);
+    // The count is the length of the list, or the header's page count for the whole file.
+    std::printf("%u page(s) written to %s\n", wanted.empty() ? unsigned(h.PageCount) : unsigned(wanted.size()),
+                pdf.c_str());
     return 0;
   }
   std::vector<TFaxPageImage> pages;
-  if (const int rc = ReadApfPages(in, page, pages); rc != 0)
-    return Fail(page ? in + " page " + std::to_string(page) : in, rc);
+  if (wanted.empty()) {
+    if (const int rc = ReadApfPages(in, 0, pages); rc != 0) return Fail(in, rc);
+  }
+  for (const uint32_t n : wanted) {
+    std::vector<TFaxPageImage> one;
+    if (const int rc = ReadApfPages(in, n, one); rc != 0) return Fail(PageLabel(in, n), rc);
+    for (TFaxPageImage& image : one) pages.push_back(std::move(image));
+  }
   // A file that yields no pages is reported as not an APF file.
   if (pages.empty()) return Fail(in, -ecNotAPFFile);
   const std::string& out = tiff.empty() ? pbm : tiff;
